The test recorder ignores the searchFragments setting when it answers the log and status requests without the search fixture. The 28-byte default status leaves as a single message. The generated log is cut at a fixed 16384 bytes, which is always a record boundary. A client that mishandles a record split across two messages therefore passes against these replies. Let searchFragments apply to both replies as well. With the setting at 1, the replies must stay as they are, an empty log must still get its one empty ACK, and no log message may exceed 16384 bytes.

The recorder already has a setting for cutting a reply into several messages, m_cfg.searchFragments, and Split honours it. Two replies bypass Split. When searchFixture is off and no refusal is configured, the log branch runs its own loop over the output of BuildLogRecords, with kLogFragment as the step. The status branch pushes DefaultStatusBytes as one SimReply with last set. In both cases the setting has no effect, and only a comment in the status branch tells the test author so.

The log is where this matters most. The branch asks BuildLogRecords for records of 256 bytes, and kLogFragment is 16384, which is exactly 64 of them. Every cut in the generated log therefore falls between two records. A client that parses each message separately instead of reassembling the reply would still read that log correctly. The generated log is also the larger and more varied content, because its records go through every kind, so it is the content I most want to see cut at awkward places.

With the default of 120 records the log is 30720 bytes. Today it leaves as 16384 and then 14336 bytes, whether searchFragments is 1 or 7. With the new lines, a setting of 7 gives a piece size of 30720 divided by 7 and rounded up, which is 4389. That makes six messages of 4389 bytes and a last one of 4386. The first message ends 37 bytes into the eighteenth record, which is the situation the present code cannot produce.

The status reply is simpler. Today it is always one message of 28 bytes. With a setting of 3 the piece size becomes 10, so the client gets 10, 10 and 8 bytes, and only the third message has last set. With a setting of 1 the piece size is 28 and the reply is again one message with last set and no delay, exactly what the direct push_back produces now.

The obvious shortcut is to pass the generated log to Split as well. That is wrong for the default setting: with searchFragments at 1, Split would produce a single message of 30720 bytes where the client gets two today. It is also unsafe for larger logs, since logRecords is configurable and a message payload is limited to 65535 bytes. So the log keeps kLogFragment as an upper bound, and its piece size is the smaller of that bound and the size that searchFragments asks for.

That bound means the setting acts as a request and not as an exact count for the log. With 1000 records the log is 256000 bytes, and a setting of 4 asks for pieces of 64000. The bound reduces them to 16384, so sixteen messages go out. I prefer this to honouring the count literally, because the 16 KiB fragments are what the generated log uses today. The comments on kLogFragment and in the log branch should state the rule, so that nobody is surprised by the extra messages.

Split is declared in the header with a fixed signature, and it works out its piece size internally. I do not want to touch the header for this, so I move the two halves of Split into file-local functions. PieceSize turns a length and a fragment count into a size, and QueuePieces cuts the content and marks the final piece. Split becomes one call that combines them, the status branch calls Split, and the log branch calls QueuePieces with its bounded size. The hand-written loop in the log branch then disappears, so only one place decides which piece of a cut reply has last set.

The arithmetic in PieceSize is the one Split has now: a count below 1 is taken as 1, the division rounds up, and the result is at least 1. Replies that already go through Split therefore keep their sizes. For example, 1128 bytes in 7 parts still gives six pieces of 162 and one of 156. The rounding also keeps its known effect that the number of pieces can fall below the setting. A status reply with a setting of 40 gives 28 messages of one byte each, which is a harsh but valid test of reassembly.

Empty content needs care. QueuePieces queues nothing for it, just as the loop in Split does. The log branch relies on its separate check to answer an empty log with one ACK that has no payload and last set. I keep that check in front of the call. With logRecords at 0, PieceSize returns 1, the loop body does not run, and the client still gets exactly one message.

The refusals are not affected. The status branch is still entered only when statusNackReason is 0 and the fixture is off, the log branch has the same condition with logNackReason, and the query calls after both branches stay as they are. The only visible difference is for a configuration that sets searchFragments above 1 without the fixture. Its status reply now comes in several messages, and its log is cut into smaller ones once the requested size drops below 16384. The content, put back together, is the same bytes.

A setting of 2 shows that even a low value can move the cut: the log goes out as two pieces of 15360 bytes instead of 16384 and 14336. A test that sets the value without the fixture and also expects the old sizes would notice. I think that is unlikely, because the setting does nothing there today, but it is worth checking the simulator's tests for it.

New tests can call Handle directly on a SimRequests built from a SimRequestConfig. They should pin the default log at 16384 and 14336 bytes, the log with a setting of 7 at the sizes above, and the status with a setting of 3 at 10, 10 and 8. In each case only the final reply may have last set, and the joined payloads must equal BuildLogRecords or DefaultStatusBytes. Two more cases complete the set: an empty log with a high setting, and a log large enough that the 16384 bound overrides the setting.

@@ -2,7 +2,9 @@
  * Answers the client's PTZ, talk-back, search and system requests for the test recorder, and keeps
  * what the client sent. Handle runs under m_mutex and picks each reply from m_cfg. A non-zero
  * configured reason turns an ACK into a NACK that carries the reason as four big-endian bytes.
- * Search answers come from fixed fixture buffers, which Split cuts into fragments. Talk data is
+ * Search answers come from fixed fixture buffers. Without the fixture, the log is generated and the
+ * status is a default record. m_cfg.searchFragments sets how many messages such an answer is cut
+ * into, though a piece of the generated log is never larger than kLogFragment. Talk data is
  * expected only while m_talking is set; A_LISTEN_REQ sets it, and A_LISTEN_STOP_REQ and
  * OnConnection clear it. The getters return copies of the records under the same lock.
  */
@@ -20,7 +22,8 @@
 // Largest talk payload taken without logging an error; a chunk of 0 or more than 4000 bytes is
 // logged but still stored.
 constexpr size_t kTalkChunkMax = 4000;
-// Fragment size for the generated log: a 30720-byte log goes out as 16384 and then 14336 bytes.
+// Largest fragment of the generated log. With searchFragments 1, a 30720-byte log goes out as 16384
+// and then 14336 bytes; a higher setting can only make the pieces smaller.
 constexpr size_t kLogFragment = 16384;
 
 // Encodes a reason as its two's-complement bytes, most significant first: 83 gives {0, 0, 0, 83}
@@ -39,6 +42,30 @@
     v[at + 1] = uint8_t(x >> 16);
     v[at + 2] = uint8_t(x >> 8);
     v[at + 3] = uint8_t(x);
+}
+
+// The piece size that cuts length bytes into the given number of fragments; a number below 1 counts
+// as 1. The size is rounded up and is at least 1, so the last piece is the short one and the count
+// can fall below the number asked for. For example, 1128 bytes in 7 parts gives six pieces of 162
+// and one of 156, and 48 bytes in 40 parts gives 24 pieces of 2.
+size_t PieceSize(size_t length, int fragments)
+{
+    const size_t parts = static_cast<size_t>(std::max(1, fragments));
+    return std::max<size_t>(1, (length + parts - 1) / parts);
+}
+
+// Queues content as replies of at most size bytes each; size must not be 0. Only the final piece
+// has last set, and empty content produces no reply at all.
+void QueuePieces(uint16_t code, const std::vector<uint8_t>& content, size_t size, std::vector<SimReply>* out)
+{
+    for (size_t off = 0; off < content.size(); off += size) {
+        const size_t n = std::min(size, content.size() - off);
+        SimReply r;
+        r.code = code;
+        r.payload.assign(content.begin() + static_cast<long>(off), content.begin() + static_cast<long>(off + n));
+        r.last = off + n == content.size();
+        out->push_back(std::move(r));
+    }
 }
 
 }  // namespace
@@ -133,21 +160,7 @@
 
 void SimRequests::Split(uint16_t code, const std::vector<uint8_t>& content, std::vector<SimReply>* out) const
 {
-    // A searchFragments value below 1 counts as 1. The piece size is rounded up and is at least 1,
-    // so the last piece is the short one and the count can fall below the setting. For example,
-    // 1128 bytes in 7 parts gives six pieces of 162 and one of 156, and 48 bytes in 40 parts gives
-    // 24 pieces of 2.
-    const size_t parts = static_cast<size_t>(std::max(1, m_cfg.searchFragments));
-    const size_t size = std::max<size_t>(1, (content.size() + parts - 1) / parts);
-    // Empty content produces no reply at all; only the final piece below has last set.
-    for (size_t off = 0; off < content.size(); off += size) {
-        const size_t n = std::min(size, content.size() - off);
-        SimReply r;
-        r.code = code;
-        r.payload.assign(content.begin() + static_cast<long>(off), content.begin() + static_cast<long>(off + n));
-        r.last = off + n == content.size();
-        out->push_back(std::move(r));
-    }
+    QueuePieces(code, content, PieceSize(content.size(), m_cfg.searchFragments), out);
 }
 
 bool SimRequests::Handle(uint16_t c, uint32_t word1, std::span<const uint8_t> p, uint32_t ms, uint64_t wireUs,
@@ -257,20 +270,17 @@
             return true;
         }
         // Without the fixture the recorder has a log of every kind: 120
-        // records of 256 bytes (unless configured) in fragments of 16 KiB.
+        // records of 256 bytes (unless configured) in searchFragments
+        // pieces, or in more when a piece would pass 16 KiB.
         if (m_cfg.logNackReason == 0 && !m_cfg.searchFixture) {
             const std::vector<uint8_t> log = BuildLogRecords(256, m_cfg.logRecords);
-            // An empty log gets one ACK with no payload and last set; the loop below then sends
+            // An empty log gets one ACK with no payload and last set; QueuePieces then queues
             // nothing.
             if (log.empty())
                 out->push_back(SimReply{code::LOG_INFO_ACK, {}, true, 0});
-            for (size_t off = 0; off < log.size(); off += kLogFragment) {
-                const size_t n = std::min(kLogFragment, log.size() - off);
-                out->push_back(SimReply{code::LOG_INFO_ACK,
-                                        std::vector<uint8_t>(log.begin() + static_cast<long>(off),
-                                                             log.begin() + static_cast<long>(off + n)),
-                                        off + n == log.size(), 0});
-            }
+            // 16 KiB is a whole number of records; a setting such as 7 cuts inside a record.
+            const size_t size = std::min(kLogFragment, PieceSize(log.size(), m_cfg.searchFragments));
+            QueuePieces(code::LOG_INFO_ACK, log, size, out);
             return true;
         }
         // Reached with the fixture or with a log refusal; without the fixture, a set logNackReason
@@ -282,10 +292,10 @@
             reply(code::SYSTEM_INFO_NACK, Reason(m_cfg.systemNackReason));
             return true;
         }
-        // The default status goes out as one 28-byte ACK with last set, never split by
-        // searchFragments.
+        // The default status is 28 bytes: one ACK with last set when searchFragments is 1, and
+        // pieces of 10, 10 and 8 bytes when it is 3.
         if (m_cfg.statusNackReason == 0 && !m_cfg.searchFixture) {
-            out->push_back(SimReply{reqcode::STATUS_INFO_ACK, DefaultStatusBytes(), true, 0});
+            Split(reqcode::STATUS_INFO_ACK, DefaultStatusBytes(), out);
             return true;
         }
         query(m_cfg.statusNackReason, reqcode::STATUS_INFO_ACK, code::STATUS_INFO_NACK, FixtureStatusBytes());
